In the General tab, the end points, radii, path range, arcs and curve shifts are each matched to their fields separately for the empty tab, for showing an element and for applying. The end shifts repeat their follow rule once per axis in both directions, and the apply spells out a corner's five values twice. A parameter added or renamed in one place and missed in another would show a stale number or silently lose the user's entry. State each of these pairings once, so that showing and applying cannot drift apart. What users see and what gets stored must stay the same.

The tab does three jobs with the same parameters. Without an element it puts zero into the fields, with an element it fills them from it, and on apply it writes the fields back. For the end points, the radii, the path range, the arcs and the curve shifts, the stored number and the shown number are the same thing. Even so, the code names each of these fifteen values once in the long list for the empty tab, once in a `show` call and once in a `Write` call. The connection between `itsRastXText` and `RastX`, for example, is written out by hand for both directions.

Nothing checks that the three lists agree. If a field is left out of the empty list, it keeps the previous element's number. If it is left out of the apply, the user's entry disappears without any message. If it is paired with the wrong member in just one direction, the tab shows one parameter and stores another, and the compiler accepts that because both are doubles. I find no such mistake in these lines today, so this is about the structure and not about a wrong result.

The end shifts have the same weakness with a rule on top. When `IsSdvXEnd` is 1 the end shift follows the start shift, so the show displays `SdvX` and the apply copies `SdvX` into `SdvXEnd`. The whole rule then appears again for the vertical axis, with every name changed from X to Y. That makes four copies of one decision, plus the pop-up choices in the empty tab.

I describe a plain value as a pair of member pointers, one to the field in `XTabGeneral` and one to the double in `XElement`. Five small constant arrays hold the pairs, and `ShowPlain` and `ApplyPlain` walk over them. `ShowPlain` takes a null element to mean zero, so the empty tab uses the same arrays as the other two jobs. A new plain value in one of these groups then needs a single line.

One large array would be shorter still, but I keep separate groups because the surrounding steps depend on order. The path range has to be shown before the open-path block narrows its limits, and the arcs are shown after the live windows are refreshed. On apply, the end shifts need the start shifts to be stored already. With separate groups every call stays where the individual lines stand now.

Some values stay outside the arrays on purpose. `Ratio` is not written for a base square. `Freq` stands alone between the line form and the phase, so a group for it would save nothing. The angles go through `WriteAngle`, because a plain assignment would miss the sine and cosine kept with them. Forcing these into the arrays would need flags or callbacks, and those would be harder to read than the lines they replace.

For an end shift I use a second kind of record. It holds the pop-up, its two items, the field, the follow flag, and the start and end values. `ShowEndShifts` and `ApplyEndShifts` each state the rule once and run it for both axes. The test for `kKindCurveOffset` stays in `ApplyValues`, since the show displays end shifts for any element, while the apply stores them for that kind alone.

Take an offset curve with `IsSdvXEnd` at 1, `SdvX` at 2 and `SdvXEnd` at 2, where the user types 5 as the horizontal shift. The present lines store 5 in `SdvX`, write the flag as 1 and then copy 5 into `SdvXEnd`. Under the new lines `ApplyPlain` stores the 5 from the shift group first, and `ApplyEndShifts` then writes the flag before it reads `SdvX`, so the result is again 5 in both. If the pop-up says the end shift is its own, the end field is read instead, as now.

The corner step has a similar duplication inside the apply. It unpacks a corner into five locals, merges the fields into them, and then lists all five again in the loop that writes the corners. I move the merge to `ReadCornerFields` and the writing to `WriteCorners`, with a `CornerValues` record carried between them. The merge still starts from the stored numbers and goes through `Write`, so a zero that differs from the stored one only in its sign keeps the stored sign, exactly as the locals do today.

Suppose the bottom-left corner is chosen, has type 0, width 12 and height 30, and the width field now says 15. The present code sets the height field to 15 and stores 15 as both width and height of that corner. `ReadCornerFields` does the same: it takes 15, corrects the height field and puts 15 into both members, after which `WriteCorners` touches that one corner. With choice 0 it goes through corners 1 to 4, and each is compared with the same values.

One detail needs care here, because a `Corner` points into the element. The type has to be compared with `*record.type` before the corners are written. Otherwise the stored type would already equal the new one, and `typeChanged` would always be false. The rows would then not be arranged again when the user switches the type. I keep that comparison ahead of `WriteCorners` and say why in a comment.

For the empty tab, `ShowCornerRecord` with zeros can replace the four corner fields in the list. It takes the type as its first argument, and with type 0 it should simply repeat the zero width as the height. The zeros reach the fields in a slightly different sequence than before, and the two end-shift pop-ups are set before the other pop-ups instead of after them. Each of these calls sets its own control to a fixed value, so the final state should be the same.

The helpers are free functions that take the tab as an argument, since new member functions would need a change to the class declaration. They use only members that are public there. The accumulation must not short-circuit, so both loops use `changed |=`. A group in which two values changed therefore stores both.

Tests should pin the round trip: show an element with a distinct number in every grouped value, apply without editing, and expect false and unchanged numbers. After that, editing each field in turn should change its own member and report true. An offset curve should be tried with following and with own end shifts on each axis separately, because a mixed-up axis in the records is the most likely slip. Corners need a case with choice 0 and one with a single corner, each switching the type to and from 0. Finally, showing no element after a filled one should leave zero in the grouped fields and in the corner fields.

@@ -137,6 +137,131 @@
   part.SetResString(kValueTexts, 4);
   title.Append(&part);
   popup->SetMenuItemTitle(command, &title);
+}
+
+// A value that its field shows as it is stored and gives back as it is typed. Showing, clearing
+// and applying all go through the same pairs, so a value added to a group takes part in all three.
+struct PlainValue {
+  XLiveText* XTabGeneral::*field;
+  double XElement::*value;
+};
+
+// The groups are separate because the steps between them depend on the order: the path range is
+// corrected after it is shown, and the end shifts read the shifts after these are stored.
+constexpr PlainValue kEndPointValues[] = {
+    {&XTabGeneral::itsStartXText, &XElement::StartX},
+    {&XTabGeneral::itsStartYText, &XElement::StartY},
+    {&XTabGeneral::itsEndXText, &XElement::EndX},
+    {&XTabGeneral::itsEndYText, &XElement::EndY},
+};
+constexpr PlainValue kRadiusValues[] = {
+    {&XTabGeneral::itsRBeginText, &XElement::RBegin},
+    {&XTabGeneral::itsREndText, &XElement::REnd},
+    {&XTabGeneral::itsRPowerText, &XElement::RPower},
+};
+constexpr PlainValue kPathRangeValues[] = {
+    {&XTabGeneral::itsStartTText, &XElement::StartT},
+    {&XTabGeneral::itsDeltaTText, &XElement::DeltaT},
+};
+constexpr PlainValue kArcValues[] = {
+    {&XTabGeneral::itsStartArcText, &XElement::StartArc},
+    {&XTabGeneral::itsDeltaArcText, &XElement::DeltaArc},
+};
+constexpr PlainValue kShiftValues[] = {
+    {&XTabGeneral::itsRastXText, &XElement::RastX},
+    {&XTabGeneral::itsRastYText, &XElement::RastY},
+    {&XTabGeneral::itsSdvXText, &XElement::SdvX},
+    {&XTabGeneral::itsSdvYText, &XElement::SdvY},
+};
+
+// Without an element the fields show 0.
+template <typename Values>
+void ShowPlain(const XTabGeneral* tab, const Values& values, const XElement* e) {
+  for (const PlainValue& v : values) (tab->*v.field)->SetValue(true, e != nullptr ? e->*v.value : 0.0);
+}
+template <typename Values>
+bool ApplyPlain(const XTabGeneral* tab, const Values& values, XElement* e) {
+  bool changed = false;
+  for (const PlainValue& v : values) changed |= Write(&(e->*v.value), Read(tab->*v.field));
+  return changed;
+}
+
+// The end shift of one axis: it follows the start shift or has a value of its own.
+struct EndShift {
+  XArrowPopupPane* XTabGeneral::*popup;
+  int32_t followsItem, ownItem;
+  XLiveText* XTabGeneral::*field;
+  // Here 1 means that the end shift follows the start shift, the reverse of IsOffsetBase2, where 0
+  // means following.
+  int32_t XElement::*follows;
+  double XElement::*start;
+  double XElement::*end;
+};
+constexpr EndShift kEndShifts[] = {
+    {&XTabGeneral::itsSdvXEndPopup, kSdvXEndFollowsItem, kSdvXEndOwnItem, &XTabGeneral::itsSdvXEndText,
+     &XElement::IsSdvXEnd, &XElement::SdvX, &XElement::SdvXEnd},
+    {&XTabGeneral::itsSdvYEndPopup, kSdvYEndFollowsItem, kSdvYEndOwnItem, &XTabGeneral::itsSdvYEndText,
+     &XElement::IsSdvYEnd, &XElement::SdvY, &XElement::SdvYEnd},
+};
+
+// While an end shift follows, the start shift is shown in place of the stored end shift. Without
+// an element both follow and show 0.
+void ShowEndShifts(const XTabGeneral* tab, const XElement* e) {
+  for (const EndShift& s : kEndShifts) {
+    const bool follows = e == nullptr || e->*s.follows == 1;
+    (tab->*s.popup)->SelectItemByCommand(follows ? s.followsItem : s.ownItem);
+    double value = 0;
+    if (e != nullptr) value = follows ? e->*s.start : e->*s.end;
+    (tab->*s.field)->SetValue(true, value);
+  }
+}
+// The flag is written before the value, which depends on it.
+bool ApplyEndShifts(const XTabGeneral* tab, XElement* e) {
+  bool changed = false;
+  for (const EndShift& s : kEndShifts) {
+    changed |= Write(&(e->*s.follows), (tab->*s.popup)->GetCurrentCommand() == s.followsItem ? 1 : 0);
+    changed |= Write(&(e->*s.end), e->*s.follows == 1 ? e->*s.start : Read(tab->*s.field));
+  }
+  return changed;
+}
+
+// The values of a corner apart from the element, as the corner fields give them.
+struct CornerValues {
+  int32_t type;
+  double width, height, comp, angle;
+};
+
+// The edits are gathered over a copy of the stored corner, so the element is not touched here.
+CornerValues ReadCornerFields(const XTabGeneral* tab, const Corner& stored, int32_t type) {
+  CornerValues v{type, *stored.width, *stored.height, *stored.comp, *stored.angle};
+  Write(&v.width, Read(tab->itsCornerWidthText));
+  if (type == 0) {
+    // The height field is corrected too, so that it shows the width that is stored as the height
+    // of a type 0 corner.
+    tab->itsCornerHeightText->SetValue(true, v.width);
+    Write(&v.height, v.width);
+  } else {
+    Write(&v.height, Read(tab->itsCornerHeightText));
+  }
+  Write(&v.comp, Read(tab->itsCornerCompText));
+  Write(&v.angle, Read(tab->itsCornerAngleText));
+  return v;
+}
+bool WriteCorner(const Corner& to, const CornerValues& v) {
+  bool changed = Write(to.type, v.type);
+  changed |= Write(to.width, v.width);
+  changed |= Write(to.height, v.height);
+  changed |= Write(to.comp, v.comp);
+  changed |= Write(to.angle, v.angle);
+  return changed;
+}
+// Choice 0 writes the corners 1 to 4; any other choice writes that corner alone, so choice 3
+// writes just the bottom left.
+bool WriteCorners(XElement* e, int32_t choice, const CornerValues& v) {
+  if (choice != 0) return WriteCorner(CornerOf(e, choice), v);
+  bool changed = false;
+  for (int32_t c = 1; c <= 4; ++c) changed |= WriteCorner(CornerOf(e, c), v);
+  return changed;
 }
 
 }  // namespace
@@ -191,18 +316,20 @@
   itsDeltaTText->SetRange(0, 0, 0, kWideRange);
   if (e == nullptr) {
     for (XLiveText* f :
-         {itsFreqText, itsPhasaGradText, itsRatioText, itsStartXText, itsStartYText, itsEndXText, itsEndYText,
-          itsOffsetBase1Text, itsOffsetBase2Text, itsRotationGradText, itsCenterXText, itsCenterYText, itsWidthText,
-          itsHeightText, itsRBeginText, itsREndText, itsRPowerText, itsStartTText, itsDeltaTText, itsStartArcText,
-          itsDeltaArcText, itsPovorotGradText, itsRastXText, itsRastYText, itsSdvXText, itsSdvYText, itsSdvXEndText,
-          itsSdvYEndText, itsCornerWidthText, itsCornerHeightText, itsCornerCompText, itsCornerAngleText})
+         {itsFreqText, itsPhasaGradText, itsRatioText, itsOffsetBase1Text, itsOffsetBase2Text, itsRotationGradText,
+          itsCenterXText, itsCenterYText, itsWidthText, itsHeightText, itsPovorotGradText})
       show(f, 0);
+    ShowPlain(this, kEndPointValues, nullptr);
+    ShowPlain(this, kRadiusValues, nullptr);
+    ShowPlain(this, kPathRangeValues, nullptr);
+    ShowPlain(this, kArcValues, nullptr);
+    ShowPlain(this, kShiftValues, nullptr);
+    ShowEndShifts(this, nullptr);
+    ShowCornerRecord(0, 0, 0, 0, 0);
     itsOffsetBase1TypePopup->SelectItemByCommand(kOffsetBase1Type0Item);
     itsOffsetBase2TypePopup->SelectItemByCommand(kOffsetBase2FollowsItem);
     itsHeightLinkPopup->SelectItemByCommand(kHeightEqualsWidthItem);
     itsLineDefinedAsPopup->SelectItemByCommand(kLineByStartPointItem);
-    itsSdvXEndPopup->SelectItemByCommand(kSdvXEndFollowsItem);
-    itsSdvYEndPopup->SelectItemByCommand(kSdvYEndFollowsItem);
     itsForwardButton->SetValue(0);
     itsReversedButton->SetValue(0);
     itsDeltaTPopup->itsElement = nullptr;
@@ -223,10 +350,7 @@
   show(itsFreqText, e->Freq);
   show(itsPhasaGradText, e->PhasaGrad);
   show(itsRatioText, e->Ratio);
-  show(itsStartXText, e->StartX);
-  show(itsStartYText, e->StartY);
-  show(itsEndXText, e->EndX);
-  show(itsEndYText, e->EndY);
+  ShowPlain(this, kEndPointValues, e);
 
   // Offsets from the base: the type item styles its field.
   auto styleBy = [](XLiveText* f, int32_t type) {
@@ -256,9 +380,7 @@
 
   show(itsRotationGradText, e->RotationGrad);
   ShowPositionAndSize(e);
-  show(itsRBeginText, e->RBegin);
-  show(itsREndText, e->REnd);
-  show(itsRPowerText, e->RPower);
+  ShowPlain(this, kRadiusValues, e);
 
   // Square positions: along the outline or as angles.
   const bool linear = e->SquareCorners_Linear == 1;
@@ -303,8 +425,7 @@
   }
 
   // Range on the path.
-  show(itsStartTText, e->StartT);
-  show(itsDeltaTText, e->DeltaT);
+  ShowPlain(this, kPathRangeValues, e);
   // The length pop-up offers the rest of an open base path: it reads the
   // path's points and start from the element itself.
   itsDeltaTPopup->itsElement = e->IsBase() ? e : nullptr;
@@ -331,8 +452,7 @@
   for (XLiveText* f : {itsStartTText, itsDeltaTText})
     if (gCommandTarget == f) f->UpdateLiveWindow(true);
 
-  show(itsStartArcText, e->StartArc);
-  show(itsDeltaArcText, e->DeltaArc);
+  ShowPlain(this, kArcValues, e);
   // Any value other than 0 or 1 leaves both buttons as they were.
   if (e->Reversed == 1) {
     itsForwardButton->SetValue(0);
@@ -346,16 +466,8 @@
 
   // The curve's own transform and its end shifts.
   show(itsPovorotGradText, e->PovorotGrad);
-  show(itsRastXText, e->RastX);
-  show(itsRastYText, e->RastY);
-  show(itsSdvXText, e->SdvX);
-  show(itsSdvYText, e->SdvY);
-  // Here 1 means that the end shift follows the start shift, the reverse of IsOffsetBase2, where 0
-  // means following. While it follows, SdvX is shown in place of the stored SdvXEnd.
-  itsSdvXEndPopup->SelectItemByCommand(e->IsSdvXEnd == 1 ? kSdvXEndFollowsItem : kSdvXEndOwnItem);
-  show(itsSdvXEndText, e->IsSdvXEnd == 1 ? e->SdvX : e->SdvXEnd);
-  itsSdvYEndPopup->SelectItemByCommand(e->IsSdvYEnd == 1 ? kSdvYEndFollowsItem : kSdvYEndOwnItem);
-  show(itsSdvYEndText, e->IsSdvYEnd == 1 ? e->SdvY : e->SdvYEnd);
+  ShowPlain(this, kShiftValues, e);
+  ShowEndShifts(this, e);
 
   ShowGroupValues(e);
   ShowCutValues(e);
@@ -501,10 +613,7 @@
     changed |= moved;
     pathChanged |= moved && basePath;
   }
-  changed |= Write(&e->StartX, Read(itsStartXText));
-  changed |= Write(&e->StartY, Read(itsStartYText));
-  changed |= Write(&e->EndX, Read(itsEndXText));
-  changed |= Write(&e->EndY, Read(itsEndYText));
+  changed |= ApplyPlain(this, kEndPointValues, e);
 
   const int32_t type1 = itsOffsetBase1TypePopup->GetCurrentCommand() - kOffsetBase1Type0Item;
   if (type1 >= 0 && type1 <= 2) changed |= Write(&e->OffsetBase1Type, type1);
@@ -555,9 +664,7 @@
     itsHeightLinkPopup->SelectItemByCommand(kHeightGivenItem);
     changed = true;
   }
-  changed |= Write(&e->RBegin, Read(itsRBeginText));
-  changed |= Write(&e->REnd, Read(itsREndText));
-  changed |= Write(&e->RPower, Read(itsRPowerText));
+  changed |= ApplyPlain(this, kRadiusValues, e);
 
   // Square positions: percent of the outline = degrees / 360 x 100.
   if (Write(&e->SquareCorners_Linear, itsSquareLinearButton->GetValue() != 0 ? 1 : 0)) {
@@ -598,34 +705,12 @@
   if (!choiceChanged) {
     // The fields of the corner shown were edited: all four corners take
     // them while all are alike, else the chosen one.
-    int32_t type = *record.type;
-    // The edits are gathered in local copies, so changed is set only by the loop below, where each
-    // target corner is compared with the new values. The result for the type is kept because it
-    // decides whether the rows must be arranged again.
-    double width = *record.width, height = *record.height, comp = *record.comp, angle = *record.angle;
-    typeChanged = Write(&type, implied);
-    Write(&width, Read(itsCornerWidthText));
-    if (type == 0) {
-      // The height field is corrected too, so that it shows the width now stored as the height of
-      // a type 0 corner.
-      itsCornerHeightText->SetValue(true, width);
-      Write(&height, width);
-    } else {
-      Write(&height, Read(itsCornerHeightText));
-    }
-    Write(&comp, Read(itsCornerCompText));
-    Write(&angle, Read(itsCornerAngleText));
-    shownType = type;
-    // Choice 0 runs from 1 to 4; any other choice runs once, so choice 3 writes the bottom left
-    // alone.
-    for (int32_t c = choice == 0 ? 1 : choice; c <= (choice == 0 ? 4 : choice); ++c) {
-      const Corner to = CornerOf(e, c);
-      changed |= Write(to.type, type);
-      changed |= Write(to.width, width);
-      changed |= Write(to.height, height);
-      changed |= Write(to.comp, comp);
-      changed |= Write(to.angle, angle);
-    }
+    const CornerValues edited = ReadCornerFields(this, record, implied);
+    // The type is compared before the corners are written, because the record points into the
+    // element. The result decides whether the rows must be arranged again.
+    typeChanged = edited.type != *record.type;
+    shownType = edited.type;
+    changed |= WriteCorners(e, choice, edited);
   } else {
     // Another corner was picked: nothing is written, its values are shown.
     if ((*record.type == 0) != (implied == 0)) {
@@ -642,24 +727,13 @@
     ArrangeCornerRows(e, shown);
   }
 
-  changed |= Write(&e->StartT, Read(itsStartTText));
-  changed |= Write(&e->DeltaT, Read(itsDeltaTText));
-  changed |= Write(&e->StartArc, Read(itsStartArcText));
-  changed |= Write(&e->DeltaArc, Read(itsDeltaArcText));
+  changed |= ApplyPlain(this, kPathRangeValues, e);
+  changed |= ApplyPlain(this, kArcValues, e);
   changed |= WriteAngle(e, ElementAngle::kPovorot, Read(itsPovorotGradText));
-  changed |= Write(&e->RastX, Read(itsRastXText));
-  changed |= Write(&e->RastY, Read(itsRastYText));
-  changed |= Write(&e->SdvX, Read(itsSdvXText));
-  changed |= Write(&e->SdvY, Read(itsSdvYText));
-  // End shifts are stored for this kind alone. The flag is written before the value, and SdvX and
-  // SdvY were stored just above, so a following end shift copies the new number: a shift changed
-  // to 5 gives an end shift of 5.
-  if (e->TypeC == kKindCurveOffset) {
-    changed |= Write(&e->IsSdvXEnd, itsSdvXEndPopup->GetCurrentCommand() == kSdvXEndFollowsItem ? 1 : 0);
-    changed |= Write(&e->SdvXEnd, e->IsSdvXEnd == 1 ? e->SdvX : Read(itsSdvXEndText));
-    changed |= Write(&e->IsSdvYEnd, itsSdvYEndPopup->GetCurrentCommand() == kSdvYEndFollowsItem ? 1 : 0);
-    changed |= Write(&e->SdvYEnd, e->IsSdvYEnd == 1 ? e->SdvY : Read(itsSdvYEndText));
-  }
+  changed |= ApplyPlain(this, kShiftValues, e);
+  // End shifts are stored for this kind alone. SdvX and SdvY were stored just above, so a
+  // following end shift copies the new number: a shift changed to 5 gives an end shift of 5.
+  if (e->TypeC == kKindCurveOffset) changed |= ApplyEndShifts(this, e);
   changed |= Write(&e->Reversed, itsReversedButton->GetValue() != 0 ? 1 : 0);
 
   // Except for the group step, the remaining parts are applied only to elements they suit, so
